When a Java key callback itself posts a key, the key-event state machine does not decide that posted key against the event being handled. It uses the event before that one, so a Shift pressed from inside another key's callback can lose its key-down. The same stale state remains when posting a Java event leaves: the handled event is never remembered. An event should count as the previous one by the time Java code can run for it, so a key posted from a callback is decided as if it arrived right after. Once handling returns normally, the interrupted event must again be the previous one.

The machine decides from two inputs, the current platform event and the previous one. In `handleEvent` the table is indexed with `aType` and `fLastType`, `action` is called, and only after that does `saveLastInput` record the event. That order is harmless as long as nothing can reach the machine between the decision and the recording.

Something can, and the comment in `handleEvent` says so: a key that a callback posts runs the machine again from inside `send`. The target and the event of the interrupted key are already set aside and given back for that case. The previous-event fields are not prepared for it, because during the nested run they still describe whatever came before the interrupted event.

Take a letter key whose down event has been handled, so `fLastType` is `EEventKeyDown`. Its `EEventKey` with code 0x61 now arrives and its Java key-down is posted. The callback runs at once and posts a left Shift down, scan code 0x12. The nested call looks up the `EEventKeyDown` row with `fLastType` still `EEventKeyDown`, which is the last column and holds `ActionUnknown`. Java gets no Shift down, although the event that really came before Shift is an `EEventKey`.

With the event recorded first, the same nested call finds `fLastType` equal to `EEventKey`. The first column of the `EEventKeyDown` row holds `ActionTriggerOn`, which is the decision for a modifier that goes down, so Java gets the Shift down. That is also what the machine decides when the same Shift event arrives just after the letter's `EEventKey` has been handled in the ordinary way. Nested and sequential arrival then agree.

The decision is not the only thing that goes stale. An event with key code 0 and both bits of `KPreviousKeyCodeModifiers` set takes its Java key code from `fLastKeyCode`, and the character falls back to `fLastKeyCode` for any event without a code. If a callback for 0x61 posts such an event while the key before it was 0x62, the nested event is reported as 0x62 today. All four fields therefore have to move together, not just the type.

The order inside one event matters, because the current event still needs the old values. The table lookup reads `fLastType`, the key code and character read `fLastKeyCode` and `fLastScanCode`, and the `ActionUp` case reads `fLastModifiers` and `fLastKeyCode` inside the switch. If I simply called `saveLastInput` ahead of `action`, a key-up would compare its own modifiers with `KPreviousKeyUpModifiers` and take its own key code, which is usually 0. So every read of the previous event has to happen before the recording, and the recording before the first post.

I therefore take the decision into a local in `handleEvent` and set `fLastType` there, since `action` does not receive the event type. `action` then resolves the key code, the key-up's code and the character, and calls `saveLastInput` before the switch. Passing the previous input to `action` as parameters would be more explicit, but that changes a declaration in the header, and the fix does not need it. The key code translation moves into a helper, `JavaKeyCode`, that gets the previous values as arguments, so it cannot read a field at the wrong moment.

The key-up's code needs some care. Today `ActionUp` replaces `keycode` with the translation of `fLastKeyCode` when the previous modifiers have every bit of `KPreviousKeyUpModifiers`, and that replacement comes after the upper-case folding. I keep exactly that value in `releasedKeycode`, without folding. Whether a letter should be folded there too is a separate question, and I do not want to answer it as a side effect. The soft keyboard's up keeps using `keycode`, as now.

The `saveLastInput` after `action` stays, still guarded by `poster.IsLive()`. Suppose the callback posts a whole press of another key while the letter is held. The nested calls leave an `EEventKeyUp` as the previous event, but the letter's own up is still to come and has to follow the letter's `EEventKey`. Recording the interrupted event a second time gives that result, which is also what happens today. If the display went away during the callback, nothing is touched afterwards, and the early recording is safe because it runs before any post.

A leave is the other way the old order goes wrong. The poster documents that a leave of a request made by a handed event comes out of the post, and in that case the final `saveLastInput` is skipped. The letter's key-down may already have reached Java while `fLastType` stays at `EEventKeyDown`, so its key-up is judged against the wrong event. With the early recording the `EEventKey` is remembered. The cost is that when the allocation of the event itself fails, a key-up may be posted without its down, which I accept because the machine then follows what the platform reported.

One result changes in the other direction. If a Shift-down callback posts a lone `EEventKey`, that key is now decided as one following an `EEventKeyDown`, and no longer as one following whatever preceded Shift. It probably gets only a key-down then, where it may get a down and an up today. The same pair of events arriving one after the other is already treated that way, so I prefer the single rule to an exception for nested keys.

Tests should run a callback that calls the handler again. A Shift down posted from the key-down of 0x61 must produce its Java key-down, and the letter's later up must still arrive at the letter's own target. A nested event without a key code and with modifiers 0x3000 must report the interrupted key's code. A post that leaves, followed by the key's up, covers the other path. Plain sequences should give the same events as before, including a key-up whose previous modifiers are 0x40003000.

@@ -52,6 +52,32 @@
 
 TBool IsKeyCode(TInt aCode) { return aCode >= KFirstCode && aCode <= KLastCode; }
 
+// The decision for an event of aType that follows one of aPrevious.
+H::KeyEventAction Decide(TEventCode aType, TEventCode aPrevious) {
+  if (!IsKeyCode(aType) || !IsKeyCode(aPrevious)) {
+    return H::ActionUnknown;
+  }
+  return KDecisions[aType - KFirstCode][aPrevious - KFirstCode];
+}
+
+// The Java key code of an event, in upper case for a letter. An event
+// without a key code takes the previous key's code when its modifiers say
+// so, else the key of its own scan code, else that of the previous one.
+TInt JavaKeyCode(TUint aKeyCode, TInt aScanCode, TUint aModifiers, TUint aPreviousKeyCode, TInt aPreviousScanCode) {
+  TInt keycode;
+  if (aKeyCode != 0) {
+    keycode = InputTranslation::convertToJavaKeyCode2(TInt(aKeyCode));
+  } else if ((aModifiers & KPreviousKeyCodeModifiers) == KPreviousKeyCodeModifiers) {
+    keycode = InputTranslation::convertToJavaKeyCode2(TInt(aPreviousKeyCode));
+  } else {
+    keycode = InputTranslation::convertToJavaKeyCode(aScanCode != 0 ? aScanCode : aPreviousScanCode);
+  }
+  if (keycode >= KJavaLowerA && keycode <= KJavaLowerZ) {
+    keycode -= KJavaCaseOffset;
+  }
+  return keycode;
+}
+
 }  // namespace
 
 UiqKeyEventHandler::UiqKeyEventHandler(CEventPoster* aEventPoster)
@@ -68,17 +94,22 @@
     return;
   }
   // A key that a callback posts runs the machine again from inside send
-  // (the callback ran in the requesting thread): it gives the key it
-  // interrupted its target and event back, for the up that may follow.
+  // (the callback ran in the requesting thread): it is decided as a key
+  // that follows the one it interrupted, which is the previous event by
+  // then, and it gives that key its target and event back, for the up that
+  // may follow.
   CallbackTarget* const interruptedTarget = fCurrentTarget;
   const TKeyEvent interruptedEvent = fCurrentEvent;
   fCurrentTarget = aTarget;
   fCurrentEvent = aEvent;
   const TEventPosterRef poster(fEventPoster);
-  if (IsKeyCode(aType) && IsKeyCode(fLastType)) {
-    action(KDecisions[aType - KFirstCode][fLastType - KFirstCode], aEvent.iCode, aEvent.iScanCode, aEvent.iModifiers);
-  }
+  const KeyEventAction decision = Decide(aType, fLastType);
+  // The action records the rest of the event before it posts anything.
+  fLastType = aType;
+  action(decision, aEvent.iCode, aEvent.iScanCode, aEvent.iModifiers);
   if (poster.IsLive()) {
+    // Again, as keys posted by a callback have recorded themselves since:
+    // the next event of this key goes on from this one.
     saveLastInput(aType, aEvent.iCode, aEvent.iScanCode, aEvent.iModifiers);
     fCurrentTarget = interruptedTarget;
     fCurrentEvent = interruptedEvent;
@@ -90,29 +121,23 @@
 }
 
 void UiqKeyEventHandler::action(KeyEventAction aAction, unsigned int aKeyCode, int aScanCode, unsigned int aModifiers) {
-  TInt keycode;
-  if (aKeyCode != 0) {
-    keycode = InputTranslation::convertToJavaKeyCode2(TInt(aKeyCode));
-  } else if ((aModifiers & KPreviousKeyCodeModifiers) == KPreviousKeyCodeModifiers) {
-    keycode = InputTranslation::convertToJavaKeyCode2(TInt(fLastKeyCode));
-  } else if (aScanCode != 0) {
-    keycode = InputTranslation::convertToJavaKeyCode(aScanCode);
-  } else {
-    keycode = InputTranslation::convertToJavaKeyCode(fLastScanCode);
-  }
-  if (keycode >= KJavaLowerA && keycode <= KJavaLowerZ) {
-    keycode -= KJavaCaseOffset;
-  }
+  // All that depends on the previous event is read first.
+  const TInt keycode = JavaKeyCode(aKeyCode, aScanCode, aModifiers, fLastKeyCode, fLastScanCode);
+  // The code that the key-up of a pressed key reports.
+  const TInt releasedKeycode = (fLastModifiers & KPreviousKeyUpModifiers) == KPreviousKeyUpModifiers
+                                   ? InputTranslation::convertToJavaKeyCode2(TInt(fLastKeyCode))
+                                   : keycode;
   const TInt modifiers = InputTranslation::convertToJavaModifiers(aModifiers);
   const TUint16 character = TUint16(aKeyCode != 0 ? aKeyCode : fLastKeyCode);
+
+  // From here on this event is the previous one (handleEvent has set its
+  // type): a post below may run a callback that posts a key, or leave.
+  saveLastInput(fLastType, aKeyCode, aScanCode, aModifiers);
 
   switch (aAction) {
     case ActionUp:
       if (!isModifier(aScanCode)) {
-        if ((fLastModifiers & KPreviousKeyUpModifiers) == KPreviousKeyUpModifiers) {
-          keycode = InputTranslation::convertToJavaKeyCode2(TInt(fLastKeyCode));
-        }
-        sendUp(character, keycode, modifiers);
+        sendUp(character, releasedKeycode, modifiers);
       }
       break;
     case ActionSoftKeyboard:
